The MPU benchmark accepts any round count on its command line. A word, zero or a negative number starts a run that cannot yield latency figures, and "12abc" silently runs 12 rounds. Refuse such counts, and ones too large for an int, with a usage line and exit status 1 before any set-up.

RunBench takes its round count from std::atoi(argv[1]), or 1000 when there is no argument, and goes straight on to claim the program thread and reset the interrupt controller. std::atoi has no way to report a failure: text that is not a number gives 0, trailing characters are ignored, a minus sign is honoured, and a value outside the range of int is undefined behaviour. The count then probably sizes the collection of latencies and drives the loop that fills it. Zero would leave nothing to take a median or maximum from, and a negative count converted to an unsigned size would be enormous. The cause is therefore the unchecked conversion at the top, not the statistics that come later.

I want to reject the value where it is read. Clamping it to 1 or falling back to 1000 would hide a typing mistake, because the figures would describe a run that the user did not ask for. Guarding the statistics against an empty sample would still bring up the whole interface model for nothing, and it would not help with a negative count. std::strtol gives me what std::atoi lacks: the end pointer shows whether any digits were read and whether anything follows them, and the long result can be compared with 1 and INT_MAX before it is narrowed.

With "0", the present code sets rounds to 0 and continues; with the check, it prints the usage line on stderr and returns 1 before pc::BecomeProgramThread is called. With "12abc", rounds is 12 today, whereas the new check finds the end pointer at 'a' and refuses the argument. "250" still gives 250, and running without an argument still gives 1000. An empty argument is also refused, since strtol then leaves the end pointer at the start of the text.

The stricter reading of trailing characters is a visible change, but a count such as "12abc" is far more likely a slip than an intention. INT_MAX needs <climits>, and strtol should have <cstdlib> included directly. A check of this should pin down "1" as the smallest accepted count, and "0", "-5", "abc" and "12abc" as refused with status 1.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,8 +33,22 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the round count: a whole number of at least 1, since the figures need
+// a latency to report. False, with *rounds untouched, for anything else.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *rounds = int(value);
+  return true;
+}
+
 int RunBench(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int rounds = 1000;
+  if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least 1)\n", argv[0]);
+    return 1;
+  }
   pc::BecomeProgramThread();
   pc::ResetInterruptController(true);
   auto cable = std::make_unique<dev::MemoryConnection>();
